A Frame test that stops at a failed ASSERT after opening its window never reaches the DestroyWindow call on its last line. The native window then outlives the TestWindow behind it, and later messages can reach an object that is gone. One failure can so disturb the tests that follow. The round corner test also leaks its region this way.

Each Frame test should release its window, and the round corner test its region, however the test ends. Existing checks must stay as they are. New cases should show that a failed assertion still destroys the window, and that a window a test has already destroyed causes no trouble.

Each test here opens a TestWindow, asserts that the handle is not null, runs its checks and calls DestroyWindow(hwnd) as its last statement. That works only when the test runs to its end. A failed ASSERT_* in googletest returns from the test function at once, so everything after it, including the clean-up, is skipped.

The ASSERT_TRUE(hwnd) right after Open is harmless, because there is no window to destroy when it fails. The assertions further down are the problem. The maximise test ends with ASSERT_EQ(window.closeCodes.size(), 1u) just before DestroyWindow. The round corner test has ASSERT_NE(GetWindowRgn(hwnd, region), ERROR) while both a window and a raw HRGN are live.

What is left behind is more than a leaked handle. The TestWindow is a local object, so it is destructed when the test returns, while the native window still exists. CWindowWnd is documented as non-copyable because the window stores a pointer to that exact object. After the early return that pointer dangles, and any later message dispatched to the window goes through it. The next test that pumps messages on the same thread may well deliver one, so a single honest failure can show up as a crash in an unrelated test.

Take the close check as an example. Suppose the close command records two codes instead of one, so closeCodes.size() is 2. At present the ASSERT_EQ fails, the test returns, DestroyWindow is not called and the window stays alive behind a destructed object. With the window owned by its scope, the same assertion fails with the same message, but the destructor destroys the window on the way out.

The cause is that releasing the window is a statement in the test body rather than a property of the object that opened it. The natural cure is to give the object that job. I derive a small FrameWindow from TestWindow in the anonymous namespace, inherit its constructor, and let its destructor destroy the native window. The bodies still call Open, Manager and the recorded vectors exactly as before, because all of those are inherited.

The obvious alternative is win32::UniqueHandle with traits that call DestroyWindow. It would work, but each test would need a second object, declared after the TestWindow so that it is destructed first, and nothing would enforce that order. It would also keep its own copy of the handle, which goes stale if the window is destroyed by other means. Asking the object for GetHWND() avoids both problems.

I also consider a googletest fixture with a TearDown. That would turn the cases into TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other source file adds to the Frame suite. A scoped object does not raise that question and leaves the test names alone.

The moment of destruction matters. DestroyWindow sends messages synchronously, and those reach virtual handlers and members of the object. In the body of ~FrameWindow the TestWindow part and everything below it are still complete, so the handlers run on a live object, just as they do when the test makes the call itself. Doing the same from a destructor further down the hierarchy would be too late for the TestWindow overrides.

There are two cases in which the destructor has nothing to do. If Open fails, GetHWND() should be null and the destructor does nothing. If the window has already been destroyed, the handle is null as well, since the base class documents that m_hwnd is already null at the last message. The destructor therefore tests the handle first and never passes an old value to DestroyWindow.

The region in the round corner test needs the same treatment, since DeleteObject(region) is also skipped when the ASSERT_NE fails. GetWindowRgn returns ERROR, which is 0, when the window has no region. In that case the present lines lose the HRGN along with the window. win32::UniqueRegion already exists in the included GdiObject.h, so I use it and pass region.get() to GetWindowRgn and the three PtInRegion calls. The points (0, 0), (150, 100) and (299, 100) and their expected results do not change.

Some tests have no assertion after the one on the handle, so they cannot leak today. I still move them to FrameWindow. A mixture would invite the next person to add an ASSERT to a test that cleans up by hand, and the explicit DestroyWindow lines would be redundant next to an owning type.

The early exit deserves a case of its own, because otherwise nothing would notice if the destructor lost its body. A helper opens a FrameWindow, hands out the handle through a reference and ends in FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs that helper, absorbs the expected failure and checks its text, after which IsWindow on the handle must be false. The macro runs its statement inside a static member function, so the handle has to be a static local variable; the helper assigns it on each run, so repeated runs do not see an old value. One side effect is that a run with googletest's break-on-failure option probably breaks on this deliberate failure too.

The second case pins the assumption that the destructor rests on. After Open, GetHWND() equals the returned handle. The test then calls DestroyWindow itself, which must succeed, and GetHWND() must be null afterwards. When the scope ends, the destructor finds no handle and does nothing. If the base class ever stopped clearing its handle, this case would say so directly.

The comment at the top says that each test destroys the handle itself, which becomes false, so it has to describe the new ownership and mention the two cases that check it. Nothing outside this source is affected: FrameWindow and the helper live in the anonymous namespace, TestWindow keeps its behaviour for its other users, and the existing expectations keep their values and messages.

@@ -2,14 +2,16 @@
  * Checks the frame a window gets from its Window element: the style bits, the rounded region, the
  * min and max track sizes, and the requested position and size. It also checks that the system
  * buttons swap on maximise and restore, and that a translucent background gives a layered window.
- * Each test opens a TestWindow over markup, reads the handle or the manager, and destroys the
- * handle itself.
+ * Each test opens a FrameWindow over markup and reads the handle or the manager. The FrameWindow
+ * destroys the native window when the test ends, also when a failed assertion ends it early; the
+ * last two tests check that ownership.
  */
 #include "tests/skinui/support/TestWindow.h"
 
 #include "skinui/core/SkinWindowManager.h"
 #include "win32/GdiObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace skintest;
@@ -26,10 +28,31 @@
   </HorizontalLayout>
 </Window>)";
 
+// A TestWindow that destroys its native window when it leaves scope, so a test stopped by a failed
+// assertion leaves no live window behind that still points to a destructed object.
+class FrameWindow final : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    // Destroying the window sends it messages, so it happens here, while the object is still
+    // complete. The handle is null when no window was made or when it is already destroyed.
+    ~FrameWindow() override {
+        if (HWND hwnd = GetHWND())
+            DestroyWindow(hwnd);
+    }
+};
+
+// Opens a window, hands out its handle and stops at a failed assertion with the window still open.
+void StopWithTheWindowOpen(HWND& hwnd) {
+    FrameWindow window(kFrameSkin);
+    hwnd = window.Open();
+    ASSERT_TRUE(hwnd);
+    FAIL() << "stopped with the window open";
+}
+
 } // namespace
 
 TEST(Frame, CreationDropsTheCaptionAndClipsChildren) {
-    TestWindow window(kFrameSkin);
+    FrameWindow window(kFrameSkin);
     HWND hwnd = window.Open();
     ASSERT_TRUE(hwnd);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -42,28 +65,25 @@
     // The client width equals the window width only when no non-client border is left around the
     // client area.
     EXPECT_EQ(client.right, window_rect.right - window_rect.left) << "no frame";
-    DestroyWindow(hwnd);
 }
 
 TEST(Frame, RoundCornerRegionReadsOnlyTheFirstTwoNumbers) {
-    TestWindow window(kFrameSkin);
+    FrameWindow window(kFrameSkin);
     HWND hwnd = window.Open();
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(window.Manager().GetRoundCorner().cx, 9);
     EXPECT_EQ(window.Manager().GetRoundCorner().cy, 9);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
+    const win32::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(hwnd, region.get()), ERROR);
     // (0, 0) falls in the 9 by 9 corner that is cut away; (299, 100) is the last column at
     // mid-height, so it stays inside.
-    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the corner is cut off";
-    EXPECT_TRUE(PtInRegion(region, 150, 100));
-    EXPECT_TRUE(PtInRegion(region, 299, 100));
-    DeleteObject(region);
-    DestroyWindow(hwnd);
+    EXPECT_FALSE(PtInRegion(region.get(), 0, 0)) << "the corner is cut off";
+    EXPECT_TRUE(PtInRegion(region.get(), 150, 100));
+    EXPECT_TRUE(PtInRegion(region.get(), 299, 100));
 }
 
 TEST(Frame, WindowWithoutRoundCornersStillGetsARegionCoveringIt) {
-    TestWindow window(LR"(<Window size="300,200"><Control /></Window>)");
+    FrameWindow window(LR"(<Window size="300,200"><Control /></Window>)");
     HWND hwnd = window.Open();
     ASSERT_TRUE(hwnd);
     const win32::UniqueHandle<win32::GdiObjectTraits<HRGN>> region(CreateRectRgn(0, 0, 0, 0));
@@ -76,11 +96,10 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_GE(box.right, 300);
     EXPECT_GE(box.bottom, 200);
-    DestroyWindow(hwnd);
 }
 
 TEST(Frame, MinMaxInfoComesFromTheSkin) {
-    TestWindow window(kFrameSkin);
+    FrameWindow window(kFrameSkin);
     HWND hwnd = window.Open();
     ASSERT_TRUE(hwnd);
     MINMAXINFO info{};
@@ -91,11 +110,10 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 80);
     EXPECT_EQ(info.ptMaxTrackSize.x, 600);
     EXPECT_EQ(info.ptMaxTrackSize.y, 400);
-    DestroyWindow(hwnd);
 }
 
 TEST(Frame, MaximiseAndRestoreSwapTheSystemButtons) {
-    TestWindow window(kFrameSkin);
+    FrameWindow window(kFrameSkin);
     HWND hwnd = window.Open();
     ASSERT_TRUE(hwnd);
     auto* maxButton = window.Manager().FindControl(L"maxbtn");
@@ -119,11 +137,10 @@
     // without pumping.
     ASSERT_EQ(window.closeCodes.size(), 1u);
     EXPECT_EQ(window.closeCodes[0], 0u) << "the close command sends close with 0";
-    DestroyWindow(hwnd);
 }
 
 TEST(Frame, CreationKeepsTheRequestedPosition) {
-    TestWindow window(kFrameSkin);
+    FrameWindow window(kFrameSkin);
     HWND hwnd = window.Open(140, 120);
     ASSERT_TRUE(hwnd);
     RECT rc{};
@@ -132,11 +149,10 @@
     EXPECT_EQ(rc.top, 120);
     // Open asks for 200 by 200, but the width comes out as the skin's 300.
     EXPECT_EQ(rc.right - rc.left, 300) << "the skin's size";
-    DestroyWindow(hwnd);
 }
 
 TEST(Frame, TranslucentBackgroundMakesALayeredWindowThatStillLaysOut) {
-    TestWindow window(LR"(<Window size="120,80" bktrans="true">
+    FrameWindow window(LR"(<Window size="120,80" bktrans="true">
         <VerticalLayout bkcolor="#80FF0000"><Button name="b" height="20" /></VerticalLayout>
     </Window>)");
     HWND hwnd = window.Open();
@@ -146,5 +162,23 @@
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     // The button is 20 high at the top of the layout, so its bottom edge is at 20.
     EXPECT_EQ(window.Manager().FindControl(L"b")->GetPos().bottom, 20);
-    DestroyWindow(hwnd);
 }
+
+TEST(Frame, FailedAssertionStillDestroysTheWindow) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static member function, which can use a static
+    // local variable of the test but no automatic one.
+    static HWND hwnd = nullptr;
+    EXPECT_FATAL_FAILURE(StopWithTheWindowOpen(hwnd), "stopped with the window open");
+    ASSERT_TRUE(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Frame, WindowDestroyedByTheTestLeavesNoHandleToDestroyAgain) {
+    FrameWindow window(kFrameSkin);
+    HWND hwnd = window.Open();
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(window.GetHWND(), hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // The FrameWindow's destructor goes by this handle, so it has nothing left to do.
+    EXPECT_FALSE(window.GetHWND());
+}
